Readers with 4-bit samples cannot be brought to a common format. Two 4-bit gray images fail to conform to each other, and a 4-bit gray or palette image fails against an 8-bit target. Such readers should conform like 1-bit and 8-bit ones, with gray levels spread over the full byte range and palette colours preserved, so that 4-bit images can be combined with others.

conform builds its chain from stages that mostly do not accept 4-bit samples. A reader with a colormap goes straight to RstApplyColormap::create, which is documented to take indices of 1, 8 or 16 bits and to answer other depths with -50. A reader without a colormap probably ends at RstConvertBits1To8 or at the binarising strategy, and EDFloyd wants 8-bit samples. conform_all has a second problem: it passes the widened header t on with whatever depth it reached. If that depth is 4, conform rejects the target, since its contract allows only 1-bit and 8-bit targets.

The converters already exist in color/RstConvertBits.h, which arrives through this class's own header. RstEnlargeBits4To8 maps a sample n to n x 17, and RstConvertBits4To8NoRangeConversion keeps n and the colormap. The choice depends on h.colormap. Scaling is right for gray, but it would ruin palette indices: index 5 would become 85, which lies beyond a 16-entry colormap, and RstApplyColormap gives zero samples there. I put the widening just before the colormap expansion, so that the expansion receives 8-bit indices and both the binarising branch and the byte branch benefit from one step.

After the widening I read the header again, because h still describes the 4-bit reader. That also allows one useful shortcut. same_colormap requires equal depth, so a 4-bit reader and an 8-bit target with the same colormap do not match at first. Once the indices are bytes they do match, and expanding them only to search for the nearest entries again would be wasted work that could also pick a different index. In that case conform can return true at once. If a converter cannot be made, advance returns false and leaves reader at the last stage built, as with the other stages.

In conform_all I raise a 4-bit t to 8 bits after the colormap check. Readers that all share the target's colormap therefore still return true without conversion. I prefer this to letting conform accept 4-bit targets, because that would change its documented -50 answer and would need a way to produce packed 4-bit rows. The mode 2 rule that follows only concerns 1-bit targets, so raising 4 to 8 does not affect it.

Take two 4-bit gray readers without colormaps: today t has 4 bits and conform_all fails with -50. With the change t has 8 bits, and samples 0, 7 and 15 come out as 0, 119 and 255. A 4-bit palette reader with 8-bit RGB entries, conformed to an 8-bit RGB target, fails today in RstApplyColormap; afterwards index 5 delivers the colour of entry 5. Tests should pin down both cases, a 4-bit gray reader against a 1-bit target, and a 4-bit palette reader against an 8-bit target with an equal colormap, whose indices must come through unchanged. A direct call to conform with a 4-bit target should still give -50.

@@ -1,10 +1,11 @@
 /*
  * Brings readers to a common format by stacking conversion stages on them. conform compares a
- * reader's header with the target and adds, in order, run decoding, colormap expansion, then
- * either colour conversion and binarising or widening to bytes, colour conversion and reduction to
- * the target's colormap. conform_all first derives one target from the readers' headers, then
- * passes the readers through conform. The reader pointer is updated after each stage, so a failure
- * midway leaves the stages built so far in place.
+ * reader's header with the target and adds, in order, run decoding, widening of 4-bit samples to
+ * bytes, colormap expansion, then either colour conversion and binarising or widening of 1-bit
+ * samples to bytes, colour conversion and reduction to the target's colormap. conform_all first
+ * derives one target from the readers' headers, raising a 4-bit result to 8 bits, then passes the
+ * readers through conform. The reader pointer is updated after each stage, so a failure midway
+ * leaves the stages built so far in place.
  */
 #include "color/RstConformAttribute.h"
 
@@ -94,6 +95,18 @@
         rst_report(RST_INVALID_ARGUMENT, kConform);
         return false;
     }
+    // Neither the colormap expansion nor the widening of 1-bit samples takes 4-bit samples, so these
+    // become bytes here: indices keep their value, other samples are spread over 0 to 255.
+    if (h.bits_per_sample == 4) {
+        RstRead* made = h.colormap ? RstConvertBits4To8NoRangeConversion::create(reader)
+                                   : RstEnlargeBits4To8::create(reader);
+        if (!advance(reader, made))
+            return false;
+        h = RstHeader(reader);
+        // With the depths now equal, indices into the target's own colormap need no further stage.
+        if (same_colormap(target, h))
+            return true;
+    }
     // A colormapped reader is expanded to its colours first: converting the colours of the entries and
     // then expanding gives the same pixels, and the widening of 1-bit samples to 0/255 would lose the
     // indices.
@@ -147,6 +160,10 @@
     }
     if (t.colormap)
         return true;
+    // conform takes only 1-bit and 8-bit targets; bytes hold every 4-bit level, so a target that came
+    // to 4 bits is raised to 8.
+    if (t.bits_per_sample == 4)
+        t.bits_per_sample = 8;
     if (mode == 2 && t.bits_per_sample == 1 && t.samples_per_pixel == 1)
         t.encode_type = t0.encode_type;
     // r refers to the vector's element, so the caller sees the new stages; after a failure,
